The SDL platform tests check how a pointer is pressed, but not what happens while it is held. No mouse motion is checked anywhere, the only finger motion is one that must be refused, and a real mouse button is never released. A drag could lose its pixel conversion, swap two fingers or be counted twice without a test failing. Please cover mouse and finger drags from press to release, both as single translated events and through the event queue into Input, including the mouse copies that SDL makes of a touch.

The mapping test starts with a left mouse press at point (100, 50) and expects pixel (200, 100). After that it goes straight on to events that must be refused. Nothing there asks what translate does with the mouse while the button is held, or with the release that ends the press. A press is only the first third of what a player does with a pointer, so the other two thirds deserve the same check.

Fingers have a similar gap. Two fingers go down and get the numbers 0 and 1, and then the first one is lifted. The one finger motion in this test belongs to id 555, which never went down, and it is expected to be refused. A translate that refused each finger motion would therefore satisfy that check, although no drag would work on a phone.

InputEvent has MouseMove, MouseUp and TouchMove beside the press types, so the engine clearly means to deliver these events. Touch also has a Moved phase and a deltaPosition, which only mean something if motion arrives with the right finger number and in pixels. These are the parts I want to pin down.

The fixture can already build button and finger events, but not a mouse motion. SDL keeps motion in a separate member of the event union, with a mask of held buttons where a button event names a single button. Stretching mouseButton to cover it would mean filling the wrong member, so I add a small mouseMotion builder next to it. It sets the left button in the mask, because each motion in these tests is part of a drag.

For single events I extend the existing mapping test, since the press it starts with is the natural beginning of the sequence. A motion to point (150, 80) must come out as MouseMove at pixel (300, 160), and a release at (160, 90) as MouseUp at (320, 180). Today neither input reaches translate in this test. If the motion branch forgot the point scale, it would report (150, 80) and nothing here would notice; with the new expectation it fails at once. I use different positions for the motion and the release so that a stale value from the previous call cannot pass.

SDL can repeat a touch as mouse events with the device id SDL_TOUCH_MOUSEID, and the test already refuses such a press. The same rule has to hold for the motion and the release of that copy. If the motion got through, the finger and the copy would both steer the pointer, and if the release got through, one lift would be reported twice. Two more refusals beside the existing one cover this.

For fingers, the important property is that a number belongs to a press and not to the order of events. I therefore move the second finger first: id 42 goes to (0.75, 0.25) and must keep number 1 at pixel (960, 180). Then id 9001 goes to (0.5, 0.75) and must keep number 0 at pixel (640, 540). If numbers followed the order in which fingers move, the two would be swapped, and the order I chose exposes that.

The end of a press matters as well. Once 9001 is lifted, a late motion with that id has no press to belong to, so it should be refused just like the stray 555. The finger that is still down must not be disturbed by its neighbour leaving, so I also move 42 again and expect number 1. I leave out what number a new finger gets after a release. The header only promises that numbers are small and stable per press, and I do not want to fix more than that.

Translating single events does not show that a drag survives the queue and the frame logic of Input, so I add two tests that use pumpEvents. I prefer separate tests to extra steps in the existing touch test. That test is about a synthetic press arriving after the release, and a drag in the middle would blur its purpose.

In the touch drag, the finger goes down at (0.5, 0.25), which is (640, 540) once Input has turned y to count from the bottom. It then moves to (0.75, 0.5), which is (960, 360), so deltaPosition must be (320, -180). The negative y is worth checking, because a finger that moves down the screen has to lose height in a bottom-left system. All these values are exact in floating point, so the exact comparison of Vec2 is safe.

The synthetic motion queued behind the finger motion deliberately points at (10, 10), far from the finger. If it shared the finger's position, taking it in would change nothing and the test would pass for the wrong reason. With the distant position, an accepted copy would drag the mouse away from (960, 360), and the check on mousePosition would catch it.

Both queue tests then pump once with nothing waiting. A finger or button that rests is still held, and SDL sends no event to say so. For the touch I expect the Stationary phase with a zero delta. I have not read the body of Input::update, so this rests on the phase's name and on the header's description of the delta as movement since the last frame. For the mouse, the button must stay held without a second press being reported.

The mouse drag goes through the same frames with a real device. The press at (100, 50) reads as (200, 620) in Input, and the move to (300, 200) reads as (600, 320). After the release, mouseButtonUp is true and mouseButton is false. I also expect no touches at the end, because a mouse should not appear as a finger. I keep press, move and release in separate pumps, since Input holds back an up that arrives in the same frame as its down, and that rule is a different subject.

Nothing in the platform changes, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention drags too. What remains to be confirmed is a run against the real SDL library with the dummy driver, mainly for the Stationary phase and for the refused synthetic motion.

@@ -1,5 +1,5 @@
-// The SDL platform with the dummy video driver: event mapping (each press once, fingers to
-// pixels, back key, quit), the lifecycle hook, links and reachability switches.
+// The SDL platform with the dummy video driver: event mapping (each press once, drags up to their
+// release, fingers to pixels, back key, quit), the lifecycle hook, links and reachability switches.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,6 +41,17 @@
     e.button.y = y;
     return e;
   }
+  // A motion carries a mask of the buttons held during it, not the one button that changed. Every
+  // motion in these tests is a drag with the left button.
+  static SDL_Event mouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse, which comes
   // in points.
   static SDL_Event finger(Uint32 type, SDL_TouchID touch, SDL_FingerID id, float x, float y) {
@@ -65,12 +76,26 @@
   ASSERT_TRUE(platform_.translate(md, out));
   EXPECT_EQ(out.type, InputEvent::MouseDown);
   EXPECT_EQ(out.position, (Vec2{200, 100}));  // points -> pixels
+  // The rest of the press is converted the same way. The three positions differ, so a value left
+  // over from the call before can't pass.
+  SDL_Event mm = mouseMotion(0, 150, 80);
+  ASSERT_TRUE(platform_.translate(mm, out));
+  EXPECT_EQ(out.type, InputEvent::MouseMove);
+  EXPECT_EQ(out.position, (Vec2{300, 160}));
+  SDL_Event mu = mouseButton(SDL_MOUSEBUTTONUP, 0, 160, 90);
+  ASSERT_TRUE(platform_.translate(mu, out));
+  EXPECT_EQ(out.type, InputEvent::MouseUp);
+  EXPECT_EQ(out.position, (Vec2{320, 180}));
 
   // SDL can report one touch both as a finger and as a mouse press, marking the copy with a
   // special device id. Taking both would count the press twice; the same goes for fingers made
   // from the mouse further down.
   SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 50);
   EXPECT_FALSE(platform_.translate(synthetic, out)) << "mouse made from a touch";
+  SDL_Event syntheticMove = mouseMotion(SDL_TOUCH_MOUSEID, 150, 80);
+  EXPECT_FALSE(platform_.translate(syntheticMove, out)) << "mouse motion made from a touch";
+  SDL_Event syntheticUp = mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 150, 80);
+  EXPECT_FALSE(platform_.translate(syntheticUp, out)) << "mouse release made from a touch";
   SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 0, 1, 1);
   right.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(platform_.translate(right, out));
@@ -88,6 +113,17 @@
   SDL_Event fd2 = finger(SDL_FINGERDOWN, 7, 42, 0.5f, 0.5f);
   ASSERT_TRUE(platform_.translate(fd2, out));
   EXPECT_EQ(out.finger, 1);
+  // The second finger moves first, so numbers given by the order of the motions would be swapped.
+  SDL_Event fm2 = finger(SDL_FINGERMOTION, 7, 42, 0.75f, 0.25f);
+  ASSERT_TRUE(platform_.translate(fm2, out));
+  EXPECT_EQ(out.type, InputEvent::TouchMove);
+  EXPECT_EQ(out.finger, 1);
+  EXPECT_EQ(out.position, (Vec2{960, 180}));
+  SDL_Event fm = finger(SDL_FINGERMOTION, 7, 9001, 0.5f, 0.75f);
+  ASSERT_TRUE(platform_.translate(fm, out));
+  EXPECT_EQ(out.type, InputEvent::TouchMove);
+  EXPECT_EQ(out.finger, 0);
+  EXPECT_EQ(out.position, (Vec2{640, 540}));
   // The release must carry the number given at the press, even though another finger came down in
   // between.
   SDL_Event fu = finger(SDL_FINGERUP, 7, 9001, 0.25f, 0.5f);
@@ -96,6 +132,11 @@
   EXPECT_EQ(out.finger, 0);
   SDL_Event stray = finger(SDL_FINGERMOTION, 7, 555, 0.1f, 0.1f);
   EXPECT_FALSE(platform_.translate(stray, out)) << "a finger that went down before we looked";
+  SDL_Event late = finger(SDL_FINGERMOTION, 7, 9001, 0.5f, 0.5f);
+  EXPECT_FALSE(platform_.translate(late, out)) << "a finger that was already lifted";
+  SDL_Event held = finger(SDL_FINGERMOTION, 7, 42, 0.5f, 0.5f);
+  ASSERT_TRUE(platform_.translate(held, out));
+  EXPECT_EQ(out.finger, 1) << "the finger still down keeps its number";
 
   for (SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
     SDL_Event k{};
@@ -141,6 +182,70 @@
   // longer counted.
   platform_.pumpEvents(input);
   EXPECT_FALSE(input.mouseButtonDown()) << "the synthetic press after the release was ignored";
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// One finger from press to release, a frame for each step. It moves the touch and the mouse
+// together.
+TEST_F(SdlPlatformEvents, ATouchDragMovesTheTouchAndTheMouse) {
+  Input input;
+  SDL_Event down = finger(SDL_FINGERDOWN, 3, 77, 0.5f, 0.25f);
+  SDL_PushEvent(&down);
+  platform_.pumpEvents(input);
+  ASSERT_EQ(input.touchCount(), 1);
+
+  // The synthetic motion points far away from the finger; if it were mapped, the mouse would end
+  // up there.
+  SDL_Event move[] = {finger(SDL_FINGERMOTION, 3, 77, 0.75f, 0.5f), mouseMotion(SDL_TOUCH_MOUSEID, 10, 10)};
+  for (SDL_Event& e : move) SDL_PushEvent(&e);
+  platform_.pumpEvents(input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).position, (Vec2{960, 360}));
+  // From (640, 540): moving down the screen lowers y, which counts from the bottom.
+  EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{320, -180}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{960, 360}));
+  EXPECT_TRUE(input.mouseButton());
+  EXPECT_FALSE(input.mouseButtonDown()) << "the press was a frame ago";
+
+  // SDL sends nothing for a finger that rests, and it is still down.
+  platform_.pumpEvents(input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_TRUE(input.mouseButton());
+
+  SDL_Event up = finger(SDL_FINGERUP, 3, 77, 0.75f, 0.5f);
+  SDL_PushEvent(&up);
+  platform_.pumpEvents(input);
+  EXPECT_TRUE(input.mouseButtonUp());
+  EXPECT_FALSE(input.mouseButton());
+}
+
+// The same with a real mouse, which must not show up as a touch.
+TEST_F(SdlPlatformEvents, AMouseDragHoldsTheButtonUntilItsRelease) {
+  Input input;
+  SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 50);
+  SDL_PushEvent(&down);
+  platform_.pumpEvents(input);
+  EXPECT_TRUE(input.mouseButtonDown());
+  EXPECT_EQ(input.mousePosition(), (Vec2{200, 720 - 100}));
+
+  SDL_Event move = mouseMotion(0, 300, 200);
+  SDL_PushEvent(&move);
+  platform_.pumpEvents(input);
+  EXPECT_FALSE(input.mouseButtonDown());
+  EXPECT_TRUE(input.mouseButton());
+  EXPECT_EQ(input.mousePosition(), (Vec2{600, 720 - 400}));
+
+  platform_.pumpEvents(input);
+  EXPECT_TRUE(input.mouseButton()) << "a resting mouse still holds its button";
+
+  SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 0, 300, 200);
+  SDL_PushEvent(&up);
+  platform_.pumpEvents(input);
+  EXPECT_TRUE(input.mouseButtonUp());
+  EXPECT_FALSE(input.mouseButton());
   EXPECT_EQ(input.touchCount(), 0);
 }
 
